The log file loses lines it is meant to keep. Lines logged before the command line is read do not reach it, although the handler still holds the latest of them. A fatal message can stay in the buffer when the process ends. If a write fails, for example on a full disk, nobody is told and the file gets nothing more. Choosing a second log file drops what is still buffered for the first.

Close these gaps. Report a failing file once per outage on the console, and resume, also with a console line, when writing works again.

The log file matters most when something has gone wrong, and that is where the present code is weakest. `handleMessage` streams each line into `m_stream` and calls `flush()` only when `m_forceFlush` is set. Without that option, lines wait in the buffer of the `QTextStream` until it fills or the stream is destroyed. That is a fair trade for ordinary lines, but it fails in four situations.

The first is startup. `configureFromCommandLine` opens the file, writes the header and assigns `m_stream`, and only lines handled after that assignment reach the file. Earlier lines have already gone into `m_ring`, so the handler knows them, but the file does not. Suppose the program logs "Reading settings" and then applies `--logfile app.log`. Today app.log holds the header and later lines only. With the new code the header is followed by the dated "Reading settings" line, and then by everything after it.

The second is a fatal message. Qt calls the message handler and then ends the process, so no destructor gets a chance to empty the stream. With `m_forceFlush` false, the fatal line and any buffered lines before it are lost. I therefore flush when `type == QtFatalMsg`, as if the option were set. `giveAdvice` runs after the line and can log further lines through the handler, so a second flush follows it for fatal messages. The first flush stays where it is, because a receiver of `messageLogged` runs in between and could itself bring the process down.

The third is a failed write. `QTextStream` keeps its error status, and once that status is not `Ok` it no longer writes to the device. Nothing here checks the status. Take a file on a full disk with forced flushing and two lines, "first" and "second". Today the flush for "first" fails silently, and the flush for "second" does nothing at all. From then on every line only adds to the stream's memory, and the file stays dead even if space is freed a minute later.

With the new code, the failed flush for "first" prints one `[Warning]: Could not write log file ...` line with the file's error text and clears the status. "second" then makes a fresh attempt, and if that fails too, it does so quietly. When a later line gets through, a single `[Info]` line says that the file is written again and that lines may be missing. I word it that way because some text may have been dropped during the outage, and I cannot count it reliably from outside the stream.

The simplest answer would be to delete the stream at the first failure and go on without the file, as happens when opening fails. I decide against it because a full disk is often temporary, and a long-running program would then have no log file for the rest of its life. Retrying needs one remembered fact, namely whether an outage has already been announced. That fact belongs to the stream, so I put it in a small file-local class, `LogFileStream`, derived from `QTextStream`. The member `m_stream` keeps its declared type and the header does not change. The cast back is safe as long as `configureFromCommandLine` is the only place that creates the stream, and the class comment states that rule.

The recovery notice needs care. A flush with nothing to write succeeds trivially, so success in `flushLines` proves little. For that reason only `writeLine` ends an outage, since it has just added a line. `flushLines` also asks the `QFile` to flush, because text can be waiting there after the stream's own buffer is empty. While an outage lasts, every line is flushed at once. This costs one attempt per line, which is acceptable in that state, and it is how recovery gets noticed.

The fourth situation is a second call with another log file. The present code overwrites `m_stream` without deleting it, so the old stream leaks together with its buffered lines. The new code deletes the old stream, whose destructor flushes, and then closes the old `QFile`. I close that file rather than delete it, because `logFile()` hands out the pointer and some caller may still hold it. This happens before the new header is written, so naming the same file twice still gives lines in the right order.

Kept lines are copied only if no stream was active before. Otherwise they would already be in the earlier file, and a switch would repeat them. The ring overwrites its oldest entries once it is full, so a very chatty startup gives the latest lines and not all of them. Debug lines logged before `--debug-log` takes effect are dropped at the top of `handleMessage` and never reach the ring, so they stay absent. The copied lines also carry timestamps earlier than the header above them, which is correct, since the header marks when the file was opened.

Locking decides where the copy happens. The kept lines and the assignment of `m_stream` have to be handled under one lock. Otherwise a line from another thread could fall between them and be missing, or appear twice. Opening the file stays outside the lock, because Qt may log a warning of its own there, for instance for an empty name, and that warning would then wait for a mutex its own thread holds.

More work now happens under the lock in `configureFromCommandLine`, so I want the same protection there that `handleMessage` has through `holdingHandlerLock`. I turn the local `ReleaseMark` and the `QMutexLocker` into one `HandlerLock`, which locks, sets the mark, and undoes both in reverse order. A message raised on that thread while the file is being written then reaches the console and returns, instead of deadlocking. The comments about the mark have to mention this second case.

The two new notices print in the same `[Level]: text` form as the existing console output, which is written out three times. I gather that into `printLine`, still with one `fprintf` per line so that threads do not mix within a line. It takes a `QByteArray`, so the open failure keeps its file name through `QFile::encodeName` and its bytes stay the same. The notices go straight to the console and never through `handleMessage`, because a failing log file must not generate lines for itself.

The tests should log a line before configuring and expect it once, after the header and before later lines. A handler configured with two files in turn should leave the first complete before the handler is destroyed, and the second without the first one's lines. On Linux, `/dev/full` with `--log-force-flush` gives a dependable write failure, so a test can count exactly one warning for several lines. The fatal case needs a child process that calls `qFatal` without forced flushing, after which the parent reads the file.

One limit remains. When Qt is told through its environment to treat warnings as fatal, the handler still receives `QtWarningMsg` and cannot tell that the process is about to end. Such a line stays buffered unless `--log-force-flush` is given. Flushing every warning would cover it, but it would also slow ordinary logging for a debugging aid, so I leave that choice to the option. The main window and the updater pass the result of `relaunchArguments` to a new instance, and since `m_logFile` is still set even when opening fails, that input stays as it is.

@@ -5,6 +5,7 @@
 #include "core/SoftAssert.h"
 #include "core/StandardErrorLog.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
@@ -56,6 +57,13 @@
     return "Debug";
 }
 
+// One call per line, so that lines of different threads never mix within a line.
+void printLine(FILE* console, const char* levelName, const QByteArray& text)
+{
+    std::fprintf(console, "[%s]: %s\n", levelName, text.constData());
+    std::fflush(console);
+}
+
 void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     DispatchSlot& slot = dispatchSlot();
@@ -68,15 +76,99 @@
     // (whether they were enabled died with the handler).
     if (type == QtDebugMsg)
         return;
-    FILE* console = type == QtInfoMsg ? stdout : StandardErrorLog::console();
-    std::fprintf(console, "[%s]: %s\n", consoleLevelName(type), text.toUtf8().constData());
-    std::fflush(console);
-}
-
-// Set while this thread holds the handler's lock, that is inside a receiver of messageLogged. Qt
-// itself sends messages raised inside a handler to standard error; this covers lines that reach
-// the handler directly.
+    printLine(type == QtInfoMsg ? stdout : StandardErrorLog::console(), consoleLevelName(type), text.toUtf8());
+}
+
+// Set while this thread holds the handler's lock, that is inside a receiver of messageLogged or
+// while the log file is set up. Qt itself sends messages raised inside a handler to standard
+// error; this covers lines that reach the handler directly or are raised during the setup.
 thread_local bool holdingHandlerLock = false;
+
+// Holds the handler's lock and marks this thread as its holder.
+class HandlerLock
+{
+public:
+    explicit HandlerLock(QMutex* mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex->lock();
+        holdingHandlerLock = true;
+    }
+    ~HandlerLock()
+    {
+        holdingHandlerLock = false;
+        m_mutex->unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerLock)
+
+    QMutex* m_mutex;
+};
+
+// The stream of the log file; LoggingHandler::m_stream never holds another kind. A plain
+// QTextStream writes nothing more after its first failed write and only piles up the lines in
+// memory. This one reports the failure on the console, once per outage, and tries again with
+// every further line.
+class LogFileStream : public QTextStream
+{
+public:
+    explicit LogFileStream(QFile* file)
+        : QTextStream(file)
+        , m_file(file)
+    {
+    }
+    ~LogFileStream() override { flushLines(); }
+
+    void writeLine(const QString& line, bool flushNow)
+    {
+        *this << line << '\n';
+        if (!flushNow && !m_failing && status() == Ok)
+            return;
+        // Only a new line that got through ends an outage: a flush without text always succeeds.
+        const bool wasFailing = m_failing;
+        if (flushLines() && wasFailing) {
+            m_failing = false;
+            printLine(stdout, "Info",
+                      "Log file " + QFile::encodeName(m_file->fileName()) +
+                          " is written again, lines may be missing from it");
+        }
+    }
+
+    // Whether everything written so far has left the buffers.
+    bool flushLines()
+    {
+        flush();
+        if (status() == Ok && m_file->flush())
+            return true;
+        if (!m_failing) {
+            m_failing = true;
+            printLine(StandardErrorLog::console(), "Warning",
+                      "Could not write log file " + QFile::encodeName(m_file->fileName()) + ": " +
+                          m_file->errorString().toUtf8());
+        }
+        resetStatus();
+        return false;
+    }
+
+private:
+    QFile* m_file;
+    bool m_failing = false;
+};
+
+LogFileStream* logFileStream(QTextStream* stream)
+{
+    return static_cast<LogFileStream*>(stream);
+}
+
+// One file collects the runs of many starts; the header tells them apart.
+QString logFileHeader()
+{
+    const QString dashes(26, QLatin1Char('-'));
+    return QStringLiteral("\n") + dashes + QStringLiteral(" New ") + QGuiApplication::applicationDisplayName() +
+           QStringLiteral(" instance started ") + QDateTime::currentDateTime().toString(Qt::TextDate) +
+           QStringLiteral(" ") + dashes;
+}
 
 } // namespace
 
@@ -122,32 +214,43 @@
 {
     if (parser.isSet(QStringLiteral("logfile"))) {
         auto* file = new QFile(parser.value(QStringLiteral("logfile")), this);
-        QTextStream* stream = nullptr;
+        LogFileStream* stream = nullptr;
+        // Opened outside the lock, as Qt may log a warning of its own here.
         if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            stream = new QTextStream(file);
-            // One file collects the runs of many starts; the header tells them apart.
-            *stream << '\n'
-                    << QString(26, QLatin1Char('-')) << " New " << QGuiApplication::applicationDisplayName()
-                    << " instance started " << QDateTime::currentDateTime().toString(Qt::TextDate) << ' '
-                    << QString(26, QLatin1Char('-')) << '\n';
+            stream = new LogFileStream(file);
         } else {
             // Said once, here: the program goes on without the file.
-            FILE* console = StandardErrorLog::console();
-            std::fprintf(console, "[Warning]: Could not open log file %s: %s\n",
-                         QFile::encodeName(file->fileName()).constData(), file->errorString().toUtf8().constData());
-            std::fflush(console);
-        }
-        QMutexLocker locker(m_mutex);
+            printLine(StandardErrorLog::console(), "Warning",
+                      "Could not open log file " + QFile::encodeName(file->fileName()) + ": " +
+                          file->errorString().toUtf8());
+        }
+        const HandlerLock lock(m_mutex);
+        const bool replacesStream = m_stream != nullptr;
+        // Writes out what the earlier file still has to get. The file object itself stays, as
+        // logFile() may have handed it out.
+        delete m_stream;
+        if (m_logFile)
+            m_logFile->close();
         m_logFile = file;
         m_stream = stream;
+        if (stream) {
+            stream->writeLine(logFileHeader(), false);
+            // The lines from before there was a log file; an earlier file has them already. Under
+            // the same lock as the change of streams, so that no line is missed or written twice.
+            if (!replacesStream) {
+                const QList<LogMessage> earlierLines = m_ring->inOrder();
+                for (const LogMessage& earlier : earlierLines)
+                    stream->writeLine(earlier.message, false);
+            }
+        }
     }
     if (parser.isSet(QStringLiteral("debug-log")))
         m_debugEnabled = true;
     if (parser.isSet(QStringLiteral("log-force-flush"))) {
         m_forceFlush = true;
-        QMutexLocker locker(m_mutex);
+        const HandlerLock lock(m_mutex);
         if (m_stream)
-            m_stream->flush();
+            logFileStream(m_stream)->flushLines();
     }
 }
 
@@ -166,37 +269,36 @@
     const QString formatted = qFormatLogMessage(type, context, text);
     if (!formatted.isNull()) {
         FILE* console = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : StandardErrorLog::console();
-        // One call per line, so that lines of different threads never mix within a line.
-        std::fprintf(console, "[%s]: %s\n", levelName.toUtf8().constData(), formatted.toUtf8().constData());
-        std::fflush(console);
-    }
-
-    // A receiver of messageLogged that logs again would wait for the lock it already holds; its
-    // lines reach the console only.
+        printLine(console, levelName.toUtf8().constData(), formatted.toUtf8());
+    }
+
+    // A receiver of messageLogged that logs again would wait for the lock it already holds, and so
+    // would a warning raised while the log file is set up; these lines reach the console only.
     if (holdingHandlerLock)
         return;
 
     {
-        QMutexLocker locker(m_mutex);
-        holdingHandlerLock = true;
-        struct ReleaseMark
-        {
-            ~ReleaseMark() { holdingHandlerLock = false; }
-        } releaseMark;
+        const HandlerLock lock(m_mutex);
 
         const LogMessage message{type, QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
                                            QStringLiteral(" [") + levelName + QStringLiteral("]: ") + text};
         m_ring->add(message);
         if (m_stream) {
-            *m_stream << message.message << '\n';
-            if (m_forceFlush)
-                m_stream->flush();
+            // The process ends after a fatal line, and lines left in the buffer end with it.
+            logFileStream(m_stream)->writeLine(message.message, m_forceFlush || type == QtFatalMsg);
         }
         Q_EMIT messageLogged(message);
     }
 
     // After the line itself, so that the log reads cause first, then advice.
     giveAdvice(type, text, Q_FUNC_INFO);
+
+    // The advice on a fatal line has to reach the file before the process ends, too.
+    if (type == QtFatalMsg) {
+        const HandlerLock lock(m_mutex);
+        if (m_stream)
+            logFileStream(m_stream)->flushLines();
+    }
 }
 
 void LoggingHandler::giveAdvice(QtMsgType type, const QString& text, const char* location)
